The calendar labels do not cope with an invalid date. `monthLabel` and `dayLabel` read outside their name tables when they are given an empty or impossible `QDateTime`, which is undefined behaviour and can crash the UI. `dayOfMonthLabel` returns "0", a day that no month has.

For an invalid date, each of these three labels should be the same "—" that already stands for missing hours. `dayLabel` should show it once, not once per part. Labels of valid dates must stay exactly as they are, still following the user's local calendar.

All three labels start from the same expression, `date.toLocalTime().date()`, and trust what comes back. For an invalid date, `QDate` does not fail: `month()`, `day()` and `dayOfWeek()` all return 0. `monthLabel` and `dayLabel` subtract 1 from that 0 and cast the result to `size_t`, so the index into the name table becomes the largest value that type holds. `std::array`'s `operator[]` does no bounds check, so this is undefined behaviour: the code reads some unrelated address as a `const char*` and hands it to `QLatin1String`.

A default-constructed `QDateTime()` shows the problem. Under the present lines, `monthLabel` asks a 12-entry table for index 0 - 1 converted to `size_t`, and `dayLabel` does the same with its 7-entry table. `dayOfMonthLabel` stays within defined behaviour, but it returns "0", which looks like real data. With the new lines all three return "—". A valid date such as 14 December 2026 at 10:00 local time still uses index 0 for "Mon" and index 11 for "Dec", so `dayLabel` still gives "Mon 14 Dec".

These values reach the screen directly. The shell joins `monthLabel` and `dayOfMonthLabel` of a week start into a range text, and the day view appends `dayLabel` after a separator. Those dates come from application state, and a state whose week start has not been set yet would probably hold exactly such an empty `QDateTime`. I still have to check whether any screen can ask for a label that early, but a label function should not depend on the answer.

I choose the placeholder because `kNothing` already has this meaning for hours that are missing or not finite, so the user sees one sign for "no value". An empty string would leave dangling spaces and separators in the joined texts. Clamping the index would avoid the bad read but would print "Jan" or "Mon" for a date that does not exist, which is worse than admitting there is none. Using `at()` would turn the bad read into an exception, and a missing label is no reason to throw out of UI code.

The check belongs in one place, so I add a small helper, `labelDate`, which does the local conversion and returns a `std::optional<QDate>`. It tests the converted `QDate`, not the `QDateTime`. The distinction matters because a `QDateTime` may count as invalid when its clock time falls into an hour skipped by a daylight-saving change, although its calendar date is perfectly good. These labels only name the date, so such a value should keep its label. Testing `date.isValid()` could replace a correct label with a dash.

`dayLabel` needs its own early return even though it calls the other two functions. Without it, the weekday lookup would still index out of range. Guarding just that lookup would also produce "— — —", with one dash for each part. Returning before the text is put together gives a single "—". For the week range the parts are joined by the caller, so an invalid start reads "— —" there, which is clumsy but harmless and honest.

No signature changes, and callers with valid dates get the same text as before. The visible difference for an invalid date is "—" where `dayOfMonthLabel` used to say "0"; the other two had no defined result to preserve. The comment on `kNothing` says that it is shown for hours, so it has to mention date labels too, and the overview at the top of the file should say the same. The unit check in `formatHoursWithUnit` that the comment describes works on hours text, so sharing the constant does not affect it.

A test should pass `QDateTime()` to each of the three functions and expect exactly "—". It should repeat this with a date-time built from an impossible date such as 30 February 2026, because that is a different way to arrive at an invalid `QDate`. Alongside these, labels for a Monday, a Sunday, a January date and a December date pin both ends of both tables, so a later change to the index arithmetic cannot slip through.

@@ -5,7 +5,8 @@
  * timer has gathered, reading its start with parseTimestampMs. parseHoursInput accepts what a user
  * types into an hours field: decimals with a point or one comma, h:mm, exponents and 0x, 0o or 0b
  * literals. The date helpers convert to local time first, so week bounds, day keys and labels
- * follow the user's zone.
+ * follow the user's zone. The month, day and weekday labels of an invalid date are the same
+ * placeholder that stands for missing hours.
  */
 #include "Durations.h"
 
@@ -20,8 +21,8 @@
 namespace velmora {
 namespace {
 
-// Shown for a missing or non-finite number of hours; formatHoursWithUnit compares against it to
-// leave it without a unit.
+// Shown for a missing or non-finite number of hours, and as the label of an invalid date;
+// formatHoursWithUnit compares against it to leave it without a unit.
 const QString kNothing = QStringLiteral("\u2014");
 
 // Halves go towards positive infinity. x - floor(x) is exact for doubles, so 0.49999999999999994 stays 0.
@@ -237,6 +238,16 @@
     return finite(negative ? -value : value);
 }
 
+// The local calendar date that a label describes, or nothing when there is no such date. An invalid
+// QDate reports 0 as its month, day and weekday, which would index in front of the name tables.
+std::optional<QDate> labelDate(const QDateTime& date)
+{
+    const QDate day = date.toLocalTime().date();
+    // The calendar date is tested, not the date-time: a clock time skipped by a daylight-saving
+    // change can make the date-time invalid while its date still has a proper label.
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
 } // namespace
 
 QString formatHours(std::optional<double> hours, const QString& timeFormat)
@@ -425,20 +436,30 @@
 {
     static const std::array<const char*, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return QLatin1String(names[static_cast<size_t>(date.toLocalTime().date().month() - 1)]);
+    const auto day = labelDate(date);
+    if (!day)
+        return kNothing;
+    return QLatin1String(names[static_cast<size_t>(day->month() - 1)]);
 }
 
 QString dayOfMonthLabel(const QDateTime& date)
 {
-    return QString::number(date.toLocalTime().date().day());
+    const auto day = labelDate(date);
+    // Without this an invalid date would be labelled "0", a day that no month has.
+    if (!day)
+        return kNothing;
+    return QString::number(day->day());
 }
 
 QString dayLabel(const QDateTime& date)
 {
     static const std::array<const char*, 7> names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    const QDate day = date.toLocalTime().date();
+    const auto day = labelDate(date);
+    // One placeholder for the whole label, not one for each of its three parts.
+    if (!day)
+        return kNothing;
     // Weekday abbreviation, day of month and month abbreviation, separated by spaces.
-    return QLatin1String(names[static_cast<size_t>(day.dayOfWeek() - 1)]) + QLatin1Char(' ') +
+    return QLatin1String(names[static_cast<size_t>(day->dayOfWeek() - 1)]) + QLatin1Char(' ') +
            dayOfMonthLabel(date) + QLatin1Char(' ') + monthLabel(date);
 }
 
